The words of the simulator's text interface are spelled out in several places in sim_records.cpp. The field names of a write line stand once where the line is produced and again where it is read back. The fault kinds are enumerated three separate times. A change that misses one of these places still compiles, and then the log no longer parses or "all" silently leaves out a fault. Please give each record field name and the set of fault kinds a single definition in this file. Every accepted input, returned value and log line must stay as it is today.

This code is the text side of the simulator: it writes one line per accepted write, reads such a line back, and translates between SimFault values and their command-line names. Both halves have the same weakness. The vocabulary they share is repeated by hand, and nothing ties the copies together.

For the write record, FormatWriteRecord holds "write fn=%02X start=%04X values=" as one format string and adds " ms=" in its return statement. ParseWriteRecord then spells the same words again: a local Head of "write ", the literals "fn=" and "start=", a local Values of "values=", and "ms=" in its last check. If somebody renames a field in the format string alone, everything compiles and the parser returns nullopt for every line the formatter produces.

That failure can be quiet. The end-to-end fixture tests the optional from ParseWriteRecord in an if, so a line that does not parse would probably be passed over like any other program output. The first visible symptom would then be a missing write in some test, some distance away from the cause.

The fault half lists the enumerators three times: the Every array in SimFaultsFromList, the braced list in SimFaultFromName, and the switch in SimFaultName. Suppose a ninth enumerator joins SimFault and gets a case in the switch and a place in the braced list, but Every is forgotten. Its name is accepted on its own, while "all" still yields the old seven kinds. A run that claims to cover every fault would then leave one out without a word.

I therefore want one definition for each piece of vocabulary, with the functions reading from it. For the record that means five string_view constants at the top: RecordHead, FunctionField, StartField, ValuesField and TimeField. For the faults it means one table, FaultNames, which pairs each SimFault with its name.

For the formatter I keep snprintf and pass the constants through %s. The numeric conversions %02X and %04X stay exactly as they are, so digit count and letter case cannot shift. The constants are string_view because the parser needs their size and compares them with the front of the line. Calling data() on them for %s is safe only because each one views a complete literal with its terminator, and I want that stated in the comment above them, since a later constant cut out of a longer string would break it.

A record with function 0x10, start 0xC088, values 0x010E and 0x0104 and time 1234 gives "write fn=10 start=C088 values=010E,0104 ms=1234" today. With the constants, the head comes out as "write fn=10 start=C088 values=", which is 30 characters and fits easily in the 64-byte buffer. The loop adds the words as before, and the return statement appends a blank, "ms=" and 1234. The result is the same string, byte for byte.

In the parser only the source of the words changes. The order of the checks stays: the head, the function, the start, then the values prefix, each giving nullopt on a mismatch. A line that begins with "read " fails at the first comparison in both forms, and a line whose second field is not "start=" fails at the second TakeField call. I leave the empty name passed to TakeField for a single word alone, because it is not part of the vocabulary.

For the faults, I considered keeping the switch as the source of names and sharing only a list of kinds. That would still leave two places to keep in step. With a table, SimFaultFromName and SimFaultName become the two directions of one lookup, and SimFaultsFromList takes "all" from the same rows by passing over SimFault::None. Deriving the kinds by counting from None to NoiseInstead would avoid a list, but it would write the last enumerator into the code, which is the same kind of hidden copy.

The table order matters, because "all" returns a vector and a caller may compare it element by element. Today it gives NoReply, WrongCrc, Truncated, Delayed, Exception, NoiseBefore and NoiseInstead. The table follows the enumeration, with None first, so leaving out None yields those same seven in the same order. The name "none" still maps to SimFault::None in SimFaultFromName.

The switch has one advantage that I give up: a compiler with the right warning enabled points at a missing case. To make up for part of that, a static_assert checks that entry k of the table holds the enumerator with value k. SimFault numbers its enumerators from zero without explicit values, so the check catches a row that is repeated, misplaced or left out in the middle. It cannot notice a kind appended at the very end of SimFault without a row. In that case the new kind is missing from parsing and from "all" alike, and SimFaultName gives "none" for it, so one new row puts everything right.

SimFaultName also has a fallback for a value that is none of the enumerators, and it returns "none". I keep that result but take it from the first table entry, which the static_assert guarantees to be SimFault::None. The returned string_view refers to a string literal held by a constexpr table at namespace scope, so it stays valid for the whole run, just as the literals in the switch do. Callers that stream it or compare it see no difference.

No signature changes, so the command-line program, the soak tool and the tests need no attention. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The constants, the table and its check go into unnamed namespaces, since no other file has any use for them.

The existing round-trip test covers a good part of this, as it formats a record, parses it and formats the result again. What is worth pinning down besides is the exact text of one formatted line, because a round trip alone would still pass if a constant were changed by mistake. For the faults, a test should check that "all" gives the seven kinds in enumeration order, that each kind's name leads back to that kind, and that a list containing "none" is still refused.

@@ -5,8 +5,21 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// The words of a write record's line, shared by FormatWriteRecord and ParseWriteRecord. Each one
+// views a whole literal, so its data() is terminated and can be printed with %s.
+constexpr std::string_view RecordHead = "write ";
+constexpr std::string_view FunctionField = "fn=";
+constexpr std::string_view StartField = "start=";
+constexpr std::string_view ValuesField = "values=";
+constexpr std::string_view TimeField = "ms=";
+
+} // namespace
 
 // For function 0x10, start 0xC088, values {0x010E, 0x0104} and time 1234, this produces "write
 // fn=10 start=C088 values=010E,0104 ms=1234", the form ParseWriteRecord reads back. Each 8-byte
@@ -14,15 +27,16 @@
 std::string FormatWriteRecord(const WriteRecord &record)
 {
     char head[64];
-    std::snprintf(head, sizeof head, "write fn=%02X start=%04X values=", record.function,
-                  record.start);
+    std::snprintf(head, sizeof head, "%s%s%02X %s%04X %s", RecordHead.data(),
+                  FunctionField.data(), record.function, StartField.data(), record.start,
+                  ValuesField.data());
     std::string line = head;
     for (std::size_t k = 0; k < record.values.size(); ++k) {
         char word[8];
         std::snprintf(word, sizeof word, k == 0 ? "%04X" : ",%04X", record.values[k]);
         line += word;
     }
-    return line + " ms=" + std::to_string(record.timeMs);
+    return line + ' ' + TimeField.data() + std::to_string(record.timeMs);
 }
 
 namespace {
@@ -55,18 +69,16 @@
     // Trailing CR and LF are dropped, so a line read from a file or a pipe parses the same way.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    constexpr std::string_view Head = "write ";
-    if (line.substr(0, Head.size()) != Head)
+    if (line.substr(0, RecordHead.size()) != RecordHead)
         return std::nullopt;
-    line.remove_prefix(Head.size());
+    line.remove_prefix(RecordHead.size());
     WriteRecord record;
-    if (!TakeField(line, "fn=", 16, record.function)
-        || !TakeField(line, "start=", 16, record.start))
+    if (!TakeField(line, FunctionField, 16, record.function)
+        || !TakeField(line, StartField, 16, record.start))
         return std::nullopt;
-    constexpr std::string_view Values = "values=";
-    if (line.substr(0, Values.size()) != Values)
+    if (line.substr(0, ValuesField.size()) != ValuesField)
         return std::nullopt;
-    line.remove_prefix(Values.size());
+    line.remove_prefix(ValuesField.size());
     const auto blank = line.find(' ');
     // The values must be followed by a blank and the time field.
     if (blank == std::string_view::npos)
@@ -87,21 +99,53 @@
             return std::nullopt; // a trailing comma
     }
     // At least one value is required, the time is decimal, and nothing may follow it.
-    if (record.values.empty() || !TakeField(line, "ms=", 10, record.timeMs) || !line.empty())
+    if (record.values.empty() || !TakeField(line, TimeField, 10, record.timeMs) || !line.empty())
         return std::nullopt;
     return record;
 }
+
+namespace {
+
+// Every kind of fault with its name, in the order of SimFault. The functions below all read this
+// table, so a new kind needs a row here and nothing else in this file.
+constexpr std::pair<SimFault, std::string_view> FaultNames[] = {
+    {SimFault::None, "none"},
+    {SimFault::NoReply, "no-reply"},
+    {SimFault::WrongCrc, "wrong-crc"},
+    {SimFault::Truncated, "truncated"},
+    {SimFault::Delayed, "delayed"},
+    {SimFault::Exception, "exception"},
+    {SimFault::NoiseBefore, "noise-before"},
+    {SimFault::NoiseInstead, "noise-instead"},
+};
+
+// True when entry k holds the enumerator of value k: no row is repeated, misplaced or left out
+// before the last one.
+constexpr bool FaultNamesInOrder()
+{
+    std::size_t k = 0;
+    for (const auto &entry : FaultNames) {
+        if (static_cast<std::size_t>(entry.first) != k++)
+            return false;
+    }
+    return true;
+}
+static_assert(FaultNamesInOrder(), "FaultNames must follow the order of SimFault");
+
+} // namespace
 
 // "all" counts only as the entire list. Otherwise every name must be a known kind other than
 // "none", any bad name rejects the whole list, and duplicates are kept.
 std::optional<std::vector<SimFault>> SimFaultsFromList(std::string_view list)
 {
-    constexpr SimFault Every[]
-        = {SimFault::NoReply,   SimFault::WrongCrc,    SimFault::Truncated,   SimFault::Delayed,
-           SimFault::Exception, SimFault::NoiseBefore, SimFault::NoiseInstead};
-    if (list == "all")
-        return std::vector<SimFault>(std::begin(Every), std::end(Every));
     std::vector<SimFault> faults;
+    if (list == "all") {
+        for (const auto &entry : FaultNames) {
+            if (entry.first != SimFault::None)
+                faults.push_back(entry.first);
+        }
+        return faults;
+    }
     while (true) {
         const auto comma = list.find(',');
         const auto fault = SimFaultFromName(list.substr(0, comma));
@@ -118,37 +162,21 @@
 // nullopt.
 std::optional<SimFault> SimFaultFromName(std::string_view name)
 {
-    for (auto fault :
-         {SimFault::None, SimFault::NoReply, SimFault::WrongCrc, SimFault::Truncated,
-          SimFault::Delayed, SimFault::Exception, SimFault::NoiseBefore, SimFault::NoiseInstead}) {
-        if (SimFaultName(fault) == name)
-            return fault;
+    for (const auto &entry : FaultNames) {
+        if (entry.second == name)
+            return entry.first;
     }
     return std::nullopt;
 }
 
 std::string_view SimFaultName(SimFault fault)
 {
-    switch (fault) {
-    case SimFault::None:
-        return "none";
-    case SimFault::NoReply:
-        return "no-reply";
-    case SimFault::WrongCrc:
-        return "wrong-crc";
-    case SimFault::Truncated:
-        return "truncated";
-    case SimFault::Delayed:
-        return "delayed";
-    case SimFault::Exception:
-        return "exception";
-    case SimFault::NoiseBefore:
-        return "noise-before";
-    case SimFault::NoiseInstead:
-        return "noise-instead";
+    for (const auto &entry : FaultNames) {
+        if (entry.first == fault)
+            return entry.second;
     }
-    // Reached only for a value that is none of the listed enumerators.
-    return "none";
+    // Reached only for a value that is none of the listed enumerators; entry 0 is None.
+    return FaultNames[0].second;
 }
 
 } // namespace pv
